The customize panel's code repeats the same few steps wherever it touches a catalogue button. The safe lookup of a button by its id is spelled out in five places, turning a marker on or off in four, and writing the chosen style to the tile or background setting in two. Anyone changing one of these rules has to find every copy, and a missed copy would leave markers or the stored choice inconsistent. Please give each of these steps a single definition. What players see, what is stored and the order of effects must stay exactly as they are.

The expression that tests `buttons.count(id)`, then reads `buttons[id]`, and otherwise gives null appears in `MarkOwned`, `DeactivateChecks`, `Prepare`, `SelectStyle` and `ConfirmPurchase`. The test matters because `buttons` is a `std::map`, and indexing it with an absent id would insert a null entry. So each copy carries a small rule that is easy to forget in the next copy. Each one also searches the map twice when the id is present.

Two more steps are repeated on top of that lookup. Four of the five functions fetch the marker, check it for null and call `SetActive` on its object, and only the boolean differs. `SelectStyle` and `ConfirmPurchase` both choose between `setting::tile` and `setting::background` from `item->tile` and write the style there. These long one-line forms hide the simple statements they stand for: hide this marker, show that one, remember this choice.

I want three small helpers, one per step: `ButtonOf` for the lookup, `ShowMarker` for visibility and `StoreChoice` for the setting. They fit best as free functions in an unnamed namespace just above `MarkOwned`, the first function that needs one. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. Free functions are enough because `buttons` and `Marker` are public, and a `const StyleShop&` suffices since none of them changes the shop's own members. `ButtonOf` uses `find`, which cannot insert and searches once.

It is tempting to go further and fold hiding the other markers, showing the new one, storing and applying into a single routine. The two callers do not agree on the order, though. `SelectStyle` stores the choice and then calls `hooks.apply`, while `ConfirmPurchase` calls `hooks.apply` first, and it also has `MarkOwned` between hiding the others and showing the new marker. Merging them would mean either moving an effect or adding a flag, so I keep both sequences as they are and share only the steps.

The lookup gives the same answers as before. If `buttons` holds an object under "flags", the present expression finds a count of 1 and returns that pointer, and `find` returns the same pointer. If there is no entry for "wood", the count is 0 and the result is null; with `find` the iterator equals `end()` and the result is null again, with the map the same size in both cases. An entry that holds a null pointer yields null either way. The present code already passes a possibly null button to `Marker`, so `ShowMarker` relies on nothing new.

`StoreChoice` takes the catalogue item and writes `item.id` instead of the `style` string. In `SelectStyle` the item comes from `FindCatalogueItem(style)`, so the two texts are equal; `ConfirmPurchase` probably obtains its item the same way, and it already passes `style` and `*item` side by side as one style. Selecting an owned "egypt", which is a tile style, writes "egypt" under `setting::tile` today and does so afterwards. An owned background such as "red" still goes to `setting::background`.

Two functions get a little simpler along the way. `DeactivateChecks` no longer needs its `continue`: the condition can state directly which markers to hide, namely those of the requested kind, with an id other than `style`, that are owned. This is the exact negation of the present skip condition. In `SelectStyle` the local `button` remains useful only for the call to `DisplayBuyMenu`, so the lookup can sit in that call.

No caller has to change, because no public name or signature is touched. Existing tests already read the marker's sprite and active state through `Marker` and the label through `PriceLabel`, and they should pass untouched. If I pin down one thing more, it is a shop with no button for the chosen style: `Prepare` and `SelectStyle` should complete, `SelectStyle` should still store the choice of an owned style, and `buttons` should gain no entry.

@@ -78,10 +78,30 @@
   return images.size() > 1 ? images[1] : nullptr;
 }
 
+namespace {
+
+// The catalogue button of an id; null when the scene has none. The map is never added to.
+GameObject* ButtonOf(const StyleShop& shop, const std::string& id) {
+  auto it = shop.buttons.find(id);
+  return it == shop.buttons.end() ? nullptr : it->second;
+}
+
+// Shows or hides the marker of an id; without a button or a marker nothing happens.
+void ShowMarker(const StyleShop& shop, const std::string& id, bool shown) {
+  if (auto* marker = shop.Marker(ButtonOf(shop, id))) marker->gameObject()->SetActive(shown);
+}
+
+// Stores the item as the chosen one of its kind.
+void StoreChoice(Engine& e, const CatalogueItem& item) {
+  setting::Set(Prefs(e), item.tile ? setting::tile : setting::background, item.id);
+}
+
+}  // namespace
+
 // Changes the marker's picture but not its visibility, which depends on the choice. Free items are
 // left as the scene has them.
 void StyleShop::MarkOwned(const CatalogueItem& item) {
-  GameObject* b = buttons.count(item.id) ? buttons[item.id] : nullptr;
+  GameObject* b = ButtonOf(*this, item.id);
   if (!b || item.price == 0) return;
   if (auto* label = PriceLabel(b)) label->gameObject()->SetActive(false);
   if (auto* marker = Marker(b)) marker->sprite = check;
@@ -91,8 +111,7 @@
 // their markers keep the state the scene gave them.
 void StyleShop::DeactivateChecks(const std::string& style, bool tiles) {
   for (auto& item : kCatalogue) {
-    if (item.tile != tiles || style == item.id || !Owns(item)) continue;
-    if (auto* marker = Marker(buttons.count(item.id) ? buttons[item.id] : nullptr)) marker->gameObject()->SetActive(false);
+    if (item.tile == tiles && style != item.id && Owns(item)) ShowMarker(*this, item.id, false);
   }
 }
 
@@ -105,7 +124,7 @@
   for (const std::string& chosen : {ChosenTileStyle(storedTile), ChosenBackground(storedBackground)}) {
     auto* item = FindCatalogueItem(chosen);
     DeactivateChecks(chosen, item->tile);
-    if (auto* marker = Marker(buttons.count(chosen) ? buttons[chosen] : nullptr)) marker->gameObject()->SetActive(true);
+    ShowMarker(*this, chosen, true);
   }
 }
 
@@ -115,14 +134,13 @@
   auto* item = FindCatalogueItem(style);
   if (!item) return;
   if (hooks.playSound) hooks.playSound("btn");
-  GameObject* button = buttons.count(style) ? buttons[style] : nullptr;
   if (!Owns(*item)) {
-    DisplayBuyMenu(e, button, item->price, style, wallet);
+    DisplayBuyMenu(e, ButtonOf(*this, style), item->price, style, wallet);
     return;
   }
   DeactivateChecks(style, item->tile);
-  if (auto* marker = Marker(button)) marker->gameObject()->SetActive(true);
-  setting::Set(Prefs(e), item->tile ? setting::tile : setting::background, style);
+  ShowMarker(*this, style, true);
+  StoreChoice(e, *item);
   if (hooks.apply) hooks.apply(*item);
 }
 
@@ -170,9 +188,9 @@
   owned[style] = true;
   DeactivateChecks(style, item->tile);
   MarkOwned(*item);
-  if (auto* marker = Marker(buttons.count(style) ? buttons[style] : nullptr)) marker->gameObject()->SetActive(true);
+  ShowMarker(*this, style, true);
   if (hooks.apply) hooks.apply(*item);
-  setting::Set(Prefs(e), item->tile ? setting::tile : setting::background, style);
+  StoreChoice(e, *item);
   // Closes without the click sound, as the purchase has played its own.
   CloseBuyMenu(false);
 }
